The window picks its size once, when it opens, at no more than four times 320 by 240. After that only dragging changes it, and since the picture takes whole multiples only, a dragged window usually ends up with black bands. Let Ctrl with plus (or equals) and Ctrl with minus, keypad included, make the picture one step larger or smaller with the window fitted to it, and Ctrl with 0 restore the default size. Growth stops at what the display holds, and the window stays on that display. Full-screen and maximized windows ignore these keys, and a newly opened window still starts at the default size.

The size of the window is decided in `open()`. It takes the usable bounds of display 0, divides them by `kAspectWidth` and `kAspectHeight`, and clamps the smaller quotient between 1 and `kLargestDefaultScale`, which is 4. So on a large display the window starts at 1280 by 960, and this code offers no larger start even where the display has room for it.

`present()` computes its own scale from the renderer's output size, again as a whole number of at least 1, and centres the picture in whatever is left. That is right for crisp pixels, but it makes dragging a poor way to choose a size. A window dragged to 1500 by 1100 still has scale 4, so the picture stays 1280 by 960 and the rest is black. Only an exact multiple of 320 by 240 is free of bands, and hitting one by hand is luck.

What is missing is a way to step between those exact sizes. The natural home is `take_key()`, in the branch for Ctrl. Its comment says that Ctrl with a key that has no control code is dropped, and plus, equals, minus and 0 are probably all in that group, because they have no customary control code. Giving them a meaning for the window therefore takes no input away from the program. In the machine, `service()` is called with the `window_keys_` queue, and these combinations put nothing into it.

I could instead snap the window to a multiple after every drag. That would fight the user and the window system during the drag, and tiling systems would ignore it. Raising `kLargestDefaultScale` is another option, but it changes what everybody gets at start and still offers no choice. Keys leave the default alone and act only when asked.

The key mapping goes into a small function, `resize_asked()`, which returns a `Resize` value in the same switch style as the neighbouring key functions. Equals counts as plus because on many layouts plus is the shifted equals key, and the keycode SDL reports for it is then `SDLK_EQUALS`. Layouts with a plus key of its own report `SDLK_PLUS`. The keypad's plus, minus and 0 are accepted as well.

Alt needs some care. On some systems AltGr is reported as Ctrl together with Alt, and on a German layout AltGr with 0 types a closing brace. Resizing the window while somebody types a brace would be an unpleasant surprise, so the new test requires that no Alt is held. With Alt down, the code goes on to the existing `control_code()` test exactly as it does now.

The scale arithmetic is now needed in three places: drawing, opening and stepping. I move it into `picture_scale()`, and the query for the usable bounds into `usable_bounds()`, with the same fallback rectangle of 1280 by 960 for a display SDL cannot describe. `default_scale()` is the smaller of the scale that fits and `kLargestDefaultScale`. For `open()` this gives the same result as the present clamp: bounds of 1366 by 728 yield quotients 4 and 3, so the scale is 3 and the window 960 by 720, before and after.

Stepping starts from the window's current size, not from a remembered scale. The user may have dragged the window since the last step, and a stored number would then be wrong. The step is taken from the picture as it is displayed: a window of 1000 by 700 has quotients 3 and 2, hence scale 2, and Ctrl-plus gives 960 by 720. The window becomes slightly narrower there, but the picture grows from 640 by 480 to 960 by 720, which is what the user asked for.

Take a display with usable bounds of 2560 by 1400 at the origin, and a window of 1280 by 960 at position (640, 220). Today Ctrl-plus leaves the window as it is. With the new code the largest scale is the smaller of 8 and 5, so 5 is allowed, and the window becomes 1600 by 1200 at (480, 100), around the same centre. A second Ctrl-plus finds scale 5 already at the largest and returns. Ctrl-minus from the starting size gives 960 by 720 at (800, 340).

The limit for growing has to be an early return and not a clamp. A window can be dragged larger than the display, or across two of them, so its scale may already exceed the largest one that fits. Clamping the next scale would then make Ctrl-plus shrink the window. In the other direction the scale stops at 1; a window of 500 by 300 at scale 1 is simply trimmed to 320 by 240.

`SDL_SetWindowSize` alone tends to keep the top left corner, so a window near the lower right would grow off the display. I therefore move it so that its centre stays put, then limit the position to the usable bounds. On the same display, a window at (1200, 400) growing to 1600 by 1200 would want (1040, 280) and is placed at (960, 200). I write this with `std::max` around `std::min`, because `std::clamp` is undefined when its upper limit is below its lower one, which happens when the window is larger than the bounds. The height of the title bar, from `SDL_GetWindowBordersSize`, is added to the upper limit at the top so that the window can still be grabbed. Where the display system does not let a program place its windows, the move has no effect and only the size changes.

In full screen and for a maximized window the window system owns the size, so `resize()` returns at once. Without that test, SDL could remember the new size during full screen and apply it on return, long after the key was pressed. The display used is the one the window is on; should SDL fail to name it, the code falls back to display 0, the one `open()` uses.

After a change `must_draw` is set, as `toggle_full_screen()` does, so the picture is redrawn even if the VGA's memory stays the same. I let key repeat through, since holding the key just walks to the end of the range and stops there. The chosen size lives only in the SDL window, so after `close()` a later `open()` begins at the default again. The machine opens the window when mode 13h is set, and carrying the size over would need state that outlives `Screen`, which I leave out of this change.

A test should pin down that Ctrl with plus, minus and 0 leaves the key queue empty, that the sizes are exact multiples of 320 by 240, and that Ctrl-plus at the largest scale changes nothing. It is also worth checking that Ctrl-minus at 320 by 240 keeps that size, that Ctrl-0 returns to the opening size on the same display, and that a full-screen window ignores all three. The scale that `present()` draws at should be checked for 1920 by 1080, where it must remain 4 with the picture at (320, 60).

@@ -4,7 +4,8 @@
  * so that the machine runs on without a window. service() does the work of one frame when it is
  * due: it takes the waiting events, lets present() redraw what changed, then calls the frame hook.
  * Keys reach the caller's queue by two paths, typed text from text events and the other keys from
- * take_key(), while Ctrl-C and closing the window go to note_break().
+ * take_key(), while Ctrl-C and closing the window go to note_break(). Alt-Enter and Ctrl with
+ * plus, minus or 0 act on the window itself and reach neither.
  */
 #include "pc/host/window.h"
 
@@ -33,6 +34,7 @@
 constexpr int kAspectWidth = 320;
 // Mode 13h's 200 lines filled a 4:3 monitor, so they are stretched to 240 for every 320 columns.
 constexpr int kAspectHeight = 240;
+// For the size a window opens with and Ctrl-0 restores; Ctrl-plus may go beyond it.
 constexpr int kLargestDefaultScale = 4;
 constexpr std::size_t kScreenBytes = std::size_t{kScreenWidth} * kScreenHeight;
 constexpr std::size_t kDacBytes = 256 * sizeof(DacColor);
@@ -170,6 +172,48 @@
     }
 }
 
+// A change of the window's size asked for from the keyboard.
+enum class Resize { none, larger, smaller, standard };
+
+// The change of size that Ctrl and this key ask for.
+Resize resize_asked(SDL_Keycode key) {
+    switch (key) {
+        // On many layouts plus is the shifted equals key, which SDL reports as equals.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return Resize::larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Resize::smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Resize::standard;
+        default:
+            return Resize::none;
+    }
+}
+
+// The picture's scale in an area of this size: whole numbers only, and at least 1.
+int picture_scale(int width, int height) {
+    return std::max(1, std::min(width / kAspectWidth, height / kAspectHeight));
+}
+
+// The part of a display that windows may cover. For a display SDL cannot describe, the largest
+// default window is taken to fit.
+SDL_Rect usable_bounds(int display) {
+    SDL_Rect bounds{0, 0, kAspectWidth * kLargestDefaultScale,
+                    kAspectHeight * kLargestDefaultScale};
+    SDL_GetDisplayUsableBounds(display, &bounds);
+    return bounds;
+}
+
+// The scale a window opens with. Usable bounds of 1366 by 728 give min(4, 3) = 3, a window of 960
+// by 720; a larger display stops at 4.
+int default_scale(const SDL_Rect& bounds) {
+    return std::min(picture_scale(bounds.w, bounds.h), kLargestDefaultScale);
+}
+
 // Whether the renderer is a GL whose driver rasterizes on the processor.
 bool is_software_gl(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -234,6 +278,7 @@
     void take_event(const SDL_Event& event, std::deque<int>& keys);
     void take_key(const SDL_KeyboardEvent& key, std::deque<int>& keys);
     void toggle_full_screen();
+    void resize(Resize change);
     void present();
 };
 
@@ -275,6 +320,13 @@
         return;
     }
     if (ctrl) {
+        // Not with Alt held too: some systems report AltGr as Ctrl and Alt, and AltGr-0 types a
+        // character on some layouts.
+        const Resize change = resize_asked(code);
+        if (change != Resize::none && (key.keysym.mod & KMOD_ALT) == 0) {
+            resize(change);
+            return;
+        }
         // Ctrl with a key that has no control code, such as Ctrl-F1, is dropped and does not act
         // as the bare key.
         if (const int control = control_code(code); control >= 0) keys.push_back(control);
@@ -299,6 +351,42 @@
 void Window::Screen::toggle_full_screen() {
     const bool full = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    must_draw = true;
+}
+
+// Fits the window to the picture at the next scale up or down, or at the default one.
+void Window::Screen::resize(Resize change) {
+    // The size of a full-screen or maximized window is the window system's to choose.
+    constexpr Uint32 kSizedBySystem = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window.get()) & kSizedBySystem) != 0) return;
+
+    // Taken from the window each time, since it may have been dragged to any size.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.get(), &width, &height);
+    const int scale = picture_scale(width, height);
+    const SDL_Rect bounds = usable_bounds(std::max(0, SDL_GetWindowDisplayIndex(window.get())));
+    int wanted = default_scale(bounds);
+    if (change == Resize::larger) {
+        // A window dragged beyond the display's size is left alone; a clamp would shrink it.
+        if (scale >= picture_scale(bounds.w, bounds.h)) return;
+        wanted = scale + 1;
+    } else if (change == Resize::smaller) {
+        wanted = std::max(1, scale - 1);
+    }
+    const int new_width = kAspectWidth * wanted;
+    const int new_height = kAspectHeight * wanted;
+
+    // The centre stays where it was, unless that would put part of the window off the display. If
+    // not all of it fits, the left edge and the title bar are the parts kept in view.
+    int x = 0, y = 0, title_bar = 0;
+    SDL_GetWindowPosition(window.get(), &x, &y);
+    SDL_GetWindowBordersSize(window.get(), &title_bar, nullptr, nullptr, nullptr);
+    x += (width - new_width) / 2;
+    y += (height - new_height) / 2;
+    x = std::max(bounds.x, std::min(x, bounds.x + bounds.w - new_width));
+    y = std::max(bounds.y + title_bar, std::min(y, bounds.y + bounds.h - new_height));
+    SDL_SetWindowSize(window.get(), new_width, new_height);
+    SDL_SetWindowPosition(window.get(), x, y);
     must_draw = true;
 }
 
@@ -341,9 +429,9 @@
 
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer.get(), &width, &height);
-    // Whole-number scales only, and at least 1. An output of 1920 by 1080 allows min(6, 4) = 4, a
-    // picture of 1280 by 960 placed at (320, 60) with black around it.
-    const int scale = std::max(1, std::min(width / kAspectWidth, height / kAspectHeight));
+    // An output of 1920 by 1080 allows min(6, 4) = 4, a picture of 1280 by 960 placed at (320, 60)
+    // with black around it.
+    const int scale = picture_scale(width, height);
     const SDL_Rect area{(width - kAspectWidth * scale) / 2, (height - kAspectHeight * scale) / 2,
                         kAspectWidth * scale, kAspectHeight * scale};
     SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
@@ -379,13 +467,7 @@
         // then show as leaks. The connection closes when the process ends.
         video_ready_ = true;
     }
-    SDL_Rect bounds{0, 0, kAspectWidth * kLargestDefaultScale,
-                    kAspectHeight * kLargestDefaultScale};
-    SDL_GetDisplayUsableBounds(0, &bounds);
-    // Usable bounds of 1366 by 728 give min(4, 3) = 3, a window of 960 by 720; a larger display
-    // stops at 4.
-    const int scale = std::clamp(std::min(bounds.w / kAspectWidth, bounds.h / kAspectHeight), 1,
-                                 kLargestDefaultScale);
+    const int scale = default_scale(usable_bounds(0));
     // Built in a local and moved to screen_ only when complete, so the other methods need no check
     // beyond null. An early return destroys whatever was made.
     auto screen = std::make_unique<Screen>();
